The settings-file fuzz entry point repeats itself more than its few checks warrant. The settings path is spelled out twice, the folder-word search is written three times, and every condition on a built object carries its own abort. One combined condition also hides which part of the clone comparison failed, and objects are freed by hand. Please tidy this so that each condition reads as what must hold and a failed clone comparison can be told apart. What is accepted or rejected must stay the same.

The entry point stores the input bytes under "data/settings.xml", asks LoadSettingsFile for the same path, and checks whatever object comes back without an error. The two calls only work together while both literals agree. If one of them changed alone, the loader would most likely fail to find a file on every input, and the target would go on running without testing anything. A single constant, kSettingsPath, removes that risk.

StandInDescription has a smaller version of the same problem. It writes path.find(...) != std::string::npos three times, and two of those results pass through ? 1 : 0 to reach an integer field. I put the search in a local lambda named has, because only this function needs it and it works on one string. A bool assigned to an int32_t is already 1 or 0, so the conditional operator is unnecessary. MemFiles::Key folds letters to lower case, so a folder named "Adv_Solo" gives the path "adv_solo". Today that sets adventure to 1 and single_only to 1, and has("adv") and has("solo") give the same two values. The "missing" test still comes first and still returns ERR_FILENOTFOUND before any field is set.

In Check, each condition is written as the failure, followed by std::abort(). The reader has to negate each one to learn the rule, and the adventure rule is the hardest to read that way. A small Require function takes the condition that must hold and aborts when it is false. I prefer it to the standard assert because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional abort that the present lines have.

The negations need care at the bounds. Today a colour fails when p.color < 0 or p.color > 0x7FFF, so the requirement is p.color >= 0 && p.color <= 0x7FFF. A colour of 0x7FFF passes both forms, while 0x8000 and -1 abort under both. For the adventure rule, adventure && !s->gamedata.adventure becomes !adventure || s->gamedata.adventure. A non-adventure object therefore still passes whatever the folder says, and the existing comment about multiplayer and editor games stays true.

The clone condition joins three failures with ||: a null copy, a different gamepath, and a different AI in player record 1. Splitting it into three Require calls keeps that order, and the null case still aborts before copy is dereferenced. The gain is that the calling line in a stack trace names the part that failed. The cost is one more frame, since the abort now happens in Require with Check as its caller, so a tool that groups findings by the top frame alone would see one name for all of them. I accept that, because the line in Check is directly below.

Ownership is the remaining manual part. Check deletes the copy at its end, and the entry point nests the check inside a null test only so that delete s can follow it. A std::unique_ptr does both jobs, and it is safe because CObject has a virtual destructor. LoadSettingsFile fills a raw pointer through its out parameter, so I keep s and hand it to the owner straight after the call, before anything is checked. An object that comes back together with an error is still freed without being checked. Check also takes a const pointer and casts the const away for KindOf. Its only caller holds a non-const pointer, so dropping const from the parameter removes the cast.

No new test case is needed, since this code is itself the check and the set of accepted inputs does not move. Replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth trying by hand are an adventure folder, a "missing" folder, and a colour on either side of 0x7FFF.

@@ -7,6 +7,7 @@
 // has player colours in 5-5-5, and clones to an equal object.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/file.h"
@@ -16,27 +17,35 @@
 
 namespace {
 
+// Where the input is stored and read from.
+constexpr char kSettingsPath[] = "data/settings.xml";
+
+// States what must hold for a built object; aborts when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const char* StandInDescription(const char* gamePath, CZNGameData* game, CZNPlayerData* players16,
                                CZNMapData*) {
   const std::string path = fuzz::MemFiles::Key(gamePath);
-  if (path.find("missing") != std::string::npos) return ERR_FILENOTFOUND;
-  game->adventure = path.find("adv") != std::string::npos ? 1 : 0;
-  game->single_only = path.find("solo") != std::string::npos ? 1 : 0;
+  const auto has = [&path](const char* word) { return path.find(word) != std::string::npos; };
+  if (has("missing")) return ERR_FILENOTFOUND;
+  game->adventure = has("adv");
+  game->single_only = has("solo");
   for (int32_t i = 0; i < 4; ++i) players16[i].name = "Player " + std::to_string(i + 1);
   return nullptr;
 }
 
-void Check(const TZNBasicGameSettings* s) {
-  for (const CZNPlayerData& p : s->playerdata) {
-    if (p.color < 0 || p.color > 0x7FFF) std::abort();
-  }
-  const bool adventure = KindOf<TZNGameAdvSettings>(const_cast<TZNBasicGameSettings*>(s)) != nullptr;
+void Check(TZNBasicGameSettings* s) {
+  for (const CZNPlayerData& p : s->playerdata) Require(p.color >= 0 && p.color <= 0x7FFF);
+  const bool adventure = KindOf<TZNGameAdvSettings>(s) != nullptr;
   // An adventure's settings come only from an adventure folder (which a
   // multiplayer or editor game may use too).
-  if (adventure && !s->gamedata.adventure) std::abort();
-  TZNBasicGameSettings* copy = s->Clone();
-  if (!copy || copy->gamepath != s->gamepath || copy->playerdata[1].AI != s->playerdata[1].AI) std::abort();
-  delete copy;
+  Require(!adventure || s->gamedata.adventure);
+  const std::unique_ptr<TZNBasicGameSettings> copy(s->Clone());
+  Require(copy != nullptr);
+  Require(copy->gamepath == s->gamepath);
+  Require(copy->playerdata[1].AI == s->playerdata[1].AI);
 }
 
 }  // namespace
@@ -47,13 +56,11 @@
     return fuzz::MountMemFiles();
   }();
   if (size > (1u << 16)) return 0;
-  files->Put("data/settings.xml", std::string(reinterpret_cast<const char*>(data), size));
+  files->Put(kSettingsPath, std::string(reinterpret_cast<const char*>(data), size));
   TZNBasicGameSettings* s = nullptr;
-  const char* error = LoadSettingsFile("data/settings.xml", &s);
+  const char* error = LoadSettingsFile(kSettingsPath, &s);
   // A built object stays in *out even when the description failed.
-  if (s) {
-    if (!error) Check(s);
-    delete s;
-  }
+  const std::unique_ptr<TZNBasicGameSettings> owner(s);
+  if (s && !error) Check(s);
   return 0;
 }
